The tests for what may stand where an output goes accept too much. Any runtime error that quotes the right path passes as a refusal, so a writer that merely ran into an obstacle would look correct. The folder comparison can also lose a file when a link beside it points to it, which hides a write through that link. Refusals must be told apart from other failures. For bad names and the file formats, they must also be shown to come before a writer exists. The place rule itself should be tested directly, including which saved names count as the output's own.

The central weakness is in Convert. It wraps a whole conversion in one try block and catches std::runtime_error, then returns the text with "refused: " in front. EOutputRefused derives from std::runtime_error, but so does EFileError, which a writer throws when it cannot create or replace an output and which also names the path. After Convert has turned both into a string, no test can tell which one occurred.

That matters because the refusal checks look only at the string. Take a file named words standing where the StarDict folder should go, and suppose the check of the place were lost. The writer would then probably fail at its final rename with a text such as: cannot replace "/tmp/x/words". Convert would return that with the "refused: " prefix, the rfind check would give 0, the quoted path would be found, and the snapshot would still match if the temporary was cleaned up. The test would pass although nothing had been refused.

With a structured result the same run ends as Kind::kFailed, and ExpectRefused fails on the kind while printing the text. A real refusal ends as Kind::kRefused and carries EOutputRefused::Path(). I put the EOutputRefused handler before the std::runtime_error handler, since the handler for the base class would otherwise take both.

I considered keeping the string and only using a second prefix, "failed: ", for the other errors. That is shorter, but it leaves no room for the path that the exception carries or for the moment at which the conversion stopped, and every test would go on parsing text. A small Outcome struct holds these facts separately, and a stream operator keeps the failure messages readable.

The moment matters because MakeWriter promises EOutputRefused when the stem names no file or when something other than an earlier output stands in the way. The present comment in Convert attributes the second kind to Finish, and the tests for things in the way do not check either version. I record writer_made once MakeWriter has returned a writer. The file formats and the bad names then require it to be false after a refusal.

I do not require that for StarDict. One of its rows has a user's notes.txt in res/, and an ordinary name there can only be judged against the names that this conversion saved. Those are known only once the attached files have been added, so that refusal probably comes from Finish. For StarDict I check the type, the quoted path and Path(), which must be the words folder itself, whichever entry inside it is quoted. The comment at that place says why the moment is left open.

The second weakness is in Snapshot. Its key comes from fs::relative, which resolves symbolic links in both paths before it compares them. A link therefore gets the key of its target instead of its own name, which contradicts the comment that every entry is keyed by its path relative to root.

The case with a link at the output shows the effect. The folder holds precious with the content "keep me" and words.tab as a link to it. Under the present line both entries get the key "precious", and the one that the iterator visits last overwrites the other. If that is the link, the map holds only the link's target text, and a write through the link to precious would leave the two snapshots equal. With lexically_relative the map holds "precious" and "words.tab" as two entries, so the write shows.

lexically_relative is safe here because the iterator builds each path from root itself, so the common prefix matches element by element without asking the file system. Entries that are not links keep the keys they have today, and a dangling link gets its own name as well.

The rule behind the refusals can also be called directly, through WhatIsInTheWay and CheckOutputPlace, and those calls deserve tests of their own. ExpectRule puts one path to both functions. Where the place is free, the reason must be empty and nothing may be thrown. Where it is not, the reason must quote the offending entry, and the exception must carry both that reason and the path that was asked about.

For single files and folders of saved files I use a table over one prepared folder. It covers a missing name, a name in a missing folder, an empty folder, a link to a regular file, a dangling link and a FIFO. The dangling link is worth a row because a check that follows links would report that nothing stands there. For the dictionary folder I pin down saved_names: while it is null, notes.txt in res/ counts as a saved file; with only pic.bmp in the set, notes.txt is in the way; with both names in the set, the folder is free again.

A further test converts into a folder that does not exist. Nothing stands in the way there, so the result must not be a refusal. I expect an EFileError, but I have not confirmed that no writer creates the folder, so the test only rules out a refusal and an unknown format. CheckedOutputPath gets its checks inside the existing loops: it must throw EOutputRefused wherever the file formats refuse, and return the main output's path where they replace.

For bad names, the existing try block gives way to Convert with the same demands: the stem is quoted and the refusal comes from MakeWriter. CheckOutputName is called beside it with the same stems. A separate test accepts stems that only resemble the bad ones, such as "..." and ".words", because the rule excludes just the empty name, the two dot names and names with a slash.

The tests that expect success change form but lose nothing. The returned path is still compared where it was compared before, now together with the kind, except after the first StarDict conversion that makes an earlier output, where the path alone is compared. The stale-temporary cases become a little stricter: today they only require that the result does not begin with "refused", so "no format" would pass, while kWritten excludes it. No production code is involved, and the names of the existing tests stay as they are.

@@ -41,7 +41,9 @@
   for (auto it = fs::recursive_directory_iterator(root);
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
-    const std::string name = fs::relative(path, root).string();
+    // Taken from the text of the paths alone: fs::relative resolves links, which would key a link
+    // under its target's name and let one of the two entries hide the other.
+    const std::string name = path.lexically_relative(root).string();
     // symlink_status rather than status, so a link is recorded as a link and never read through; a
     // link to a folder is also not descended, since the iterator does not follow directory links
     // by default.
@@ -73,18 +75,51 @@
   return entry;
 }
 
+// How a conversion ended. A refusal is kept apart from any other failure:
+// a writer that only ran into what stands in its way names the path too,
+// but it has refused nothing.
+struct Outcome {
+  enum class Kind {
+    kNoFormat,  // MakeWriter knows no such format
+    kWritten,   // finished
+    kRefused,   // EOutputRefused
+    kFailed,    // any other std::runtime_error
+  };
+  Kind kind = Kind::kNoFormat;
+  // Whether MakeWriter had returned a writer before the conversion ended.
+  bool writer_made = false;
+  std::string output;  // kWritten: the main output's path
+  std::string path;    // kRefused: the refused output's path
+  std::string text;    // kRefused, kFailed: the text shown
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kNoFormat:
+      return out << "no format";
+    case Outcome::Kind::kWritten:
+      return out << "written: " << outcome.output;
+    case Outcome::Kind::kRefused:
+      return out << "refused: " << outcome.text;
+    case Outcome::Kind::kFailed:
+      return out << "failed: " << outcome.text;
+  }
+  return out;
+}
+
 // A whole conversion of a small glossary (an icon, one entry, one
-// attached file "pic.bmp") with `format` to `place`: the main output's
-// path, or the failure's text prefixed "refused: ".
-std::string Convert(std::string_view format, const OutputPlace& place,
-                    const std::string& definition = "a fruit") {
-  // The whole run sits inside the try, so a refusal thrown by MakeWriter (a bad name) and one
-  // thrown by Finish (something standing in the way) both come back as "refused: " text; only
-  // std::runtime_error is caught, so anything else still fails the test.
+// attached file "pic.bmp") with `format` to `place`, and how it ended.
+Outcome Convert(std::string_view format, const OutputPlace& place,
+                const std::string& definition = "a fruit") {
+  Outcome outcome;
+  // The whole run sits inside the try, so a refusal is caught whether MakeWriter or a later call
+  // throws it, and `writer_made` tells which; only std::runtime_error is caught, so anything else
+  // still fails the test.
   try {
     std::unique_ptr<DictionaryWriter> writer = MakeWriter(format, place);
     // MakeWriter returning null is taken as an unknown format.
-    if (!writer) return "no format";
+    if (!writer) return outcome;
+    outcome.writer_made = true;
     glossary::GlossaryInfo info;
     info.title = "Words";
     // The length 8 is given explicitly because the bytes begin with NULs, which construction from
@@ -96,9 +131,57 @@
     // afterwards.
     writer->AddResource({"pic.bmp", "BMDATA"});
     // Finish returns the main output's path, which the tests compare with the expected one.
-    return writer->Finish();
+    outcome.output = writer->Finish();
+    outcome.kind = Outcome::Kind::kWritten;
+  } catch (const EOutputRefused& refusal) {
+    // Stands before the handler of its base class, which would take it as well.
+    outcome.kind = Outcome::Kind::kRefused;
+    outcome.path = refusal.Path();
+    outcome.text = refusal.what();
   } catch (const std::runtime_error& failure) {
-    return std::string("refused: ") + failure.what();
+    outcome.kind = Outcome::Kind::kFailed;
+    outcome.text = failure.what();
+  }
+  return outcome;
+}
+
+// A path or name as the refusals show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The conversion finished, with `output` as its main output.
+void ExpectWritten(const Outcome& outcome, const std::string& output) {
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kWritten) << outcome;
+  EXPECT_EQ(outcome.output, output) << outcome;
+}
+
+// The conversion was refused, not merely failed, with a text quoting
+// `named` and showing no temporary path.
+void ExpectRefused(const Outcome& outcome, const std::string& named) {
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kRefused) << outcome;
+  EXPECT_NE(outcome.text.find(Quoted(named)), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.text.find("/.words."), std::string::npos) << outcome;
+}
+
+// Puts `path` to the rule itself, with no writer: `named` is the path the
+// reason must quote, "" when an output of `shape` may go there.
+void ExpectRule(const std::string& path, const OutputShape& shape,
+                const std::string& named) {
+  SCOPED_TRACE(path);
+  const std::string reason = WhatIsInTheWay(path, shape);
+  if (named.empty()) {
+    EXPECT_EQ(reason, "");
+    EXPECT_NO_THROW(CheckOutputPlace(path, shape));
+    return;
+  }
+  EXPECT_NE(reason.find(Quoted(named)), std::string::npos) << reason;
+  try {
+    CheckOutputPlace(path, shape);
+    ADD_FAILURE() << "not refused";
+  } catch (const EOutputRefused& refusal) {
+    // The output asked about, also when the reason names an entry inside it.
+    EXPECT_EQ(refusal.Path(), path);
+    EXPECT_NE(std::string(refusal.what()).find(reason), std::string::npos)
+        << refusal.what();
   }
 }
 
@@ -143,8 +226,9 @@
   WriteFile(elsewhere.File("precious"), "keep me");
   // The first conversion must succeed and return the StarDict folder itself as its main output.
   if (c.earlier_output) {
-    ASSERT_EQ(Convert("stardict", {dir.path(), "words"}, "first"),
-              dir.File("words"));
+    const Outcome first =
+        Convert("stardict", {dir.path(), "words"}, "first");
+    ASSERT_EQ(first.output, dir.File("words")) << first;
   }
   c.make(dir.path());
   // Both folders are snapshotted only after `make`, so the comparison checks the second conversion
@@ -152,14 +236,14 @@
   const auto before = Snapshot(dir.path());
   const auto before_elsewhere = Snapshot(elsewhere.path());
 
-  const std::string result =
+  const Outcome result =
       Convert("stardict", {dir.path(), "words"}, "second");
 
   // Checked in every row, whether the conversion replaced or refused.
   EXPECT_EQ(Snapshot(elsewhere.path()), before_elsewhere);
   // An empty `named` marks a row where replacement is expected.
   if (std::string(c.named).empty()) {
-    EXPECT_EQ(result, dir.File("words"));
+    ExpectWritten(result, dir.File("words"));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words"});
     // Exactly the five entries of a fresh output: files of an older layout (.syn, a bare .dict)
     // are gone, and no temporary is left beside them.
@@ -170,12 +254,11 @@
               std::vector<std::string>{"pic.bmp"});
     return;
   }
-  // A refusal must start with the prefix Convert adds and quote the full offending path.
-  EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
-  EXPECT_NE(result.find("\"" + dir.File(c.named) + "\""), std::string::npos)
-      << result;
-  // No temporary path is shown, and nothing changed or was left behind.
-  EXPECT_EQ(result.find("/.words."), std::string::npos) << result;
+  // The text quotes the full offending path, while Path() is the output's own whichever entry is in
+  // the way. When the refusal comes is left open here: a plain file in res/ can be judged only
+  // against the names this conversion saved, which are not known before its files are added.
+  ExpectRefused(result, dir.File(c.named));
+  EXPECT_EQ(result.path, dir.File("words")) << result;
   // An unchanged snapshot shows both that nothing was replaced and that no temporary was left
   // behind.
   EXPECT_EQ(Snapshot(dir.path()), before);
@@ -367,9 +450,13 @@
       // `make` returns the full path that the refusal must quote.
       const std::string named = c.make(dir.path(), out, files);
       const auto before = Snapshot(dir.path());
-      const std::string result = Convert(format.name, {dir.path(), "words"});
-      EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
-      EXPECT_NE(result.find("\"" + named + "\""), std::string::npos) << result;
+      const OutputPlace place{dir.path(), "words"};
+      EXPECT_THROW(CheckedOutputPath(place, format.suffix, format.files),
+                   EOutputRefused);
+      const Outcome result = Convert(format.name, place);
+      ExpectRefused(result, named);
+      // Refused by MakeWriter, before there is a writer to begin with.
+      EXPECT_FALSE(result.writer_made) << result;
       // Nothing in `dir` may differ after a refusal, including the absence of temporaries.
       EXPECT_EQ(Snapshot(dir.path()), before);
     }
@@ -390,7 +477,9 @@
     MakeFolder(files);
     WriteFile(files + "/pic.bmp", "earlier");
     WriteFile(files + "/other.bmp", "kept");
-    EXPECT_EQ(Convert(format.name, {dir.path(), "words"}), out);
+    const OutputPlace place{dir.path(), "words"};
+    EXPECT_EQ(CheckedOutputPath(place, format.suffix, format.files), out);
+    ExpectWritten(Convert(format.name, place), out);
     EXPECT_NE(ReadFile(out), "earlier");
     // The resource of the same name is overwritten with Convert's bytes, while other.bmp, which is
     // not among the resources, stays as it was.
@@ -398,6 +487,108 @@
     EXPECT_EQ(ReadFile(files + "/other.bmp"), "kept");
     // The icon is rewritten from GlossaryInfo, compared with its explicit 8-byte length.
     EXPECT_EQ(ReadFile(dir.File("words.ico")), std::string("\0\0\1\0icon", 8));
+  }
+}
+
+// The rule for a single file and for a folder of saved files, asked
+// without a writer.
+TEST(OutputRule, FilesAndFoldersOfSavedFiles) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "earlier");
+  MakeFolder(dir.File("empty"));
+  MakeFolder(dir.File("files"));
+  WriteFile(dir.File("files/pic.bmp"), "earlier");
+  MakeFolder(dir.File("nested/mine"));
+  MakeLink(dir.File("file"), dir.File("link"));
+  MakeLink(dir.File("files"), dir.File("folder_link"));
+  // Points nowhere, yet the link itself stands there.
+  MakeLink(dir.File("none"), dir.File("dangling"));
+  MakeFifo(dir.File("fifo"));
+  const auto before = Snapshot(dir.path());
+
+  struct Case {
+    const char* place;
+    OutputShape shape;
+    // Under the folder, as `place`; "" when the place is free.
+    const char* named;
+  };
+  const Case cases[] = {
+      {"none", FileShape(), ""},
+      {"none/words.tab", FileShape(), ""},
+      {"file", FileShape(), ""},
+      {"empty", FileShape(), "empty"},
+      {"link", FileShape(), "link"},
+      {"dangling", FileShape(), "dangling"},
+      {"fifo", FileShape(), "fifo"},
+      {"none", FilesFolderShape(), ""},
+      {"empty", FilesFolderShape(), ""},
+      {"files", FilesFolderShape(), ""},
+      {"file", FilesFolderShape(), "file"},
+      {"nested", FilesFolderShape(), "nested/mine"},
+      {"folder_link", FilesFolderShape(), "folder_link"},
+  };
+  for (const Case& c : cases) {
+    const std::string named = c.named;
+    ExpectRule(dir.File(c.place), c.shape,
+               named.empty() ? named : dir.File(named));
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// The rule for a dictionary folder: by the names of its files, and in its
+// folder of saved files by the names this conversion saved, once given.
+TEST(OutputRule, ADictionaryFolderByItsNames) {
+  TempDir dir;
+  const std::string words = dir.File("words");
+  OutputShape shape;
+  shape.kind = OutputShape::Kind::kDictionaryFolder;
+  shape.files = {"words.ifo", "words.dict.dz"};
+  shape.required = "words.ifo";
+  shape.saved_folder = "res";
+  ExpectRule(words, shape, "");
+  // Without its description file a folder is no earlier output.
+  MakeFolder(words);
+  ExpectRule(words, shape, words);
+
+  MakeFolder(words + "/res");
+  WriteFile(words + "/words.ifo", "old");
+  WriteFile(words + "/res/pic.bmp", "old");
+  ExpectRule(words, shape, "");
+
+  // With no names given, any name a save gives counts as a saved file's.
+  WriteFile(words + "/res/notes.txt", "mine");
+  ExpectRule(words, shape, "");
+  std::set<std::string> saved = {"pic.bmp"};
+  shape.saved_names = &saved;
+  ExpectRule(words, shape, words + "/res/notes.txt");
+  saved.insert("notes.txt");
+  ExpectRule(words, shape, "");
+
+  // A regular file under a name that is not among the output's.
+  WriteFile(words + "/words.idx", "mine");
+  ExpectRule(words, shape, words + "/words.idx");
+}
+
+// Nothing of the user's is in the way in a folder that does not exist:
+// whatever becomes of the conversion, it is not a refusal.
+TEST(OutputRule, AMissingFolderIsNoRefusal) {
+  for (const WriterFormat& format : WriterFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    TempDir dir;
+    const Outcome result = Convert(format.name, {dir.File("gone"), "words"});
+    EXPECT_NE(result.kind, Outcome::Kind::kRefused) << result;
+    EXPECT_NE(result.kind, Outcome::Kind::kNoFormat) << result;
+  }
+}
+
+// Names that only resemble the refused ones below are names like others.
+TEST(OutputName, OrdinaryNamesAreTaken) {
+  for (const char* stem : {"words", "...", ".words", "words.v2", "a b"}) {
+    SCOPED_TRACE(stem);
+    TempDir dir;
+    EXPECT_NO_THROW(CheckOutputName({dir.path(), stem}));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -420,19 +611,13 @@
       WriteFile(dir + "/notes.txt", "mine");
       MakeFolder(top.File("x/res/a"));
       const auto before = Snapshot(top.path());
-      try {
-        // The refusal has to come from MakeWriter itself, before Begin; reaching the next line
-        // means it was not refused.
-        MakeWriter(format.name, {dir, stem});
-        ADD_FAILURE() << "not refused";
-      } catch (const std::runtime_error& failure) {
-        // The message must quote the stem, which for the empty stem means a pair of quotes with
-        // nothing between.
-        EXPECT_NE(
-            std::string(failure.what()).find("\"" + std::string(stem) + "\""),
-            std::string::npos)
-            << failure.what();
-      }
+      EXPECT_THROW(CheckOutputName({dir, stem}), EOutputRefused);
+      // The message must quote the stem, which for the empty stem means a pair of quotes with
+      // nothing between.
+      const Outcome result = Convert(format.name, {dir, stem});
+      ExpectRefused(result, stem);
+      // The refusal has to come from MakeWriter itself, before Begin.
+      EXPECT_FALSE(result.writer_made) << result;
       EXPECT_EQ(Snapshot(top.path()), before);
     }
   }
@@ -552,9 +737,9 @@
     TempDir dir;
     const std::string name = c.make(dir.path());
     const auto before = Snapshot(dir.path());
-    const std::string result = Convert(c.format, {dir.path(), "words"});
-    // Every case must convert successfully: the stale entries never cause a refusal.
-    EXPECT_EQ(result.rfind("refused", 0), std::string::npos) << result;
+    const Outcome result = Convert(c.format, {dir.path(), "words"});
+    // Every case must convert successfully: the stale entries never cause a refusal or a failure.
+    EXPECT_EQ(result.kind, Outcome::Kind::kWritten) << result;
     auto after = Snapshot(dir.path());
     // For a removed entry neither its name nor any path under it may remain, which covers a
     // folder's contents.
@@ -588,7 +773,7 @@
   ASSERT_EQ(listing.size(), 1u);
   ASSERT_EQ(listing[0].rfind(".words.tab.", 0), 0u);
   // This second run commits and clears stale temporaries, but must leave the locked one alone.
-  EXPECT_EQ(Convert("tab", {dir.path(), "words"}), dir.File("words.tab"));
+  ExpectWritten(Convert("tab", {dir.path(), "words"}), dir.File("words.tab"));
   // The live run's temporary stands beside the second run's outputs.
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{listing[0], "words.files", "words.ico",
